The example player's window lets the user add files to its list, but not take one out again or change the order. Play All starts at row 0, so a wrongly added file or an unsuitable order stays until the program restarts.

Beside the list, offer buttons to remove the selected row and to move it up or down by one. While the list has the focus, Delete, Alt+Up and Alt+Down should do the same. A Play All run waiting between two examples must carry on sensibly after such a change. While the player runs, the list must stay as it is.

The window wires up a load button, two play buttons and a reaction to the changed row, and that is all a user can do with the list. None of these connections takes a row out or moves one. Since Play All starts at row 0, the order in which files were added is the order in which they play.

That makes a small mistake expensive. A file added by accident sits in every Play All run, and getting rid of it probably means restarting the program and choosing the remaining files again. The same holds for someone who wants the introductory example first but added it last.

Three operations on the selected row cover this: remove, one place up, one place down. The two moves are enough to reach any order, and they need no change to how the list selects rows. Letting the user drag rows would look nicer, but `files_` has to follow each change, and that would depend on which model signals the list widget emits for an internal drop. Explicit commands let me change the row and the path together.

I make each command a `QAction` owned by the list, with a `QToolButton` showing it. The action then has one enabled state for button and key alike. `Qt::WidgetShortcut` limits Delete, Alt+Up and Alt+Down to the widgets that carry the action, which are the list and the command's own button. Pressing Delete in the speed box therefore still edits the number there.

The labels need some care, because this window takes its texts from a language section by position, and the shipped language files are checked against a table of those positions. New labels would probably need changes in both. I use the style's standard arrow and trash icons instead, and the tooltip is the native name of the key, which needs no translation and tells the user about the shortcut.

Each action carries an integer step in its data: -1 for up, 1 for down, 0 for remove. This keeps the enabling rule short. `updateButtons` adds the step to the current row and enables the action only when a row is selected and the result lies between 0 and the last row. Up is therefore disabled on the first row and Down on the last, while Remove needs only a selection. The two play buttons keep their present condition.

Take the rows a, b, c with row 0 selected. Today there is no command to change them, so Play All begins with a. With the new code, Alt+Down takes the item from row 0, inserts it at row 1, moves the path in `files_` the same way and selects row 1. The rows and the paths are both b, a, c, and Play All begins with b.

Removing needs a decision about the selection afterwards. I select the same row number again, limited to the last row, so repeated Delete presses work through the list. Removing c from a, b, c selects row 1, which is b. When the last remaining row goes, the limit gives -1, nothing is selected, and `updateButtons` disables the play buttons and all three commands.

The delicate part is a Play All run. Between two examples the window waits for `pause_`, and `playNext` then computes `next` as `playing_ + 1`. The window can probably be opened from the program during that pause, so a row number that was right when the example ended can be wrong when the timer fires. `playing_` therefore has to be adjusted along with the rows.

Suppose a has just ended in a run over a, b, c, so `playing_` is 0, and the user removes a during the pause. If `playing_` stayed 0, `next` would be 1, which is now c, and b would be skipped. With `rowAfterRemoval`, `playing_` becomes -1, `next` is 0, and b plays as intended. Removing a row below the one that ended changes nothing in `playing_`. When two rows change places, `rowAfterExchange` makes `playing_` follow the example that ended, so the run goes on with whatever is below it.

That -1 has a side effect in `ExampleInterrupted`, which reads a negative `playing_` as an example started by another window and returns without showing this one. If row 0 is removed during the pause and the run is then interrupted, that reading is wrong. I check whether `pause_` is active before stopping it, because a pending pause belongs to a run of this window. The early return then applies only when `playing_` is negative and no pause was pending.

While the player is actually running, the same -1 would be harmful, because the end of an example is ignored when `playing_` is negative. The player's filter already keeps ordinary input away from the program during that time, and the window is hidden. Still, an action can be triggered from code, so the handler returns at once when `player_.Running()` is true. I prefer that to disabling the actions, since the enabled state would then have to be refreshed at each start and end.

I considered refusing changes for the whole run, pause included. It would avoid the two row helpers, but someone who opens the window during the pause would find dead buttons with no explanation, and removing an unwanted file before its turn is a sensible thing to do at that moment. The helpers are short enough to justify allowing it.

A test should trigger the three actions by object name and compare `Files()` with the row texts after each one, including the enabled states on the first row, the last row and an empty list. It should also use a short pause, remove row 0 after its example has ended and check that the file which moved up plays next. Two more cases are worth having: an interruption after that same removal shows the window, and triggering an action while the player runs leaves the list unchanged.

@@ -14,6 +14,7 @@
 #include "text_table.h"
 #include "workspace_host.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,7 +25,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr const char* section = "Play Example Dialog";
@@ -36,6 +41,38 @@
     const QString name = QFileInfo(file).fileName();
     const QString title = example.Header.DisplayTitle();
     return title.isEmpty() ? name : title + " - " + name;
+}
+
+// A button for one command on the selected row. The action belongs to the list, so its key works
+// while the list has the focus. Its data is the step: the number of rows the selected row moves
+// down, or 0 to remove it. The hint is the name of the key, which needs no language text.
+QToolButton* addListCommand(QListWidget* list, const char* name, QStyle::StandardPixmap icon,
+                            const QKeySequence& key, int step) {
+    auto* action = new QAction(list);
+    action->setObjectName(name);
+    action->setIcon(list->style()->standardIcon(icon));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(key.toString(QKeySequence::NativeText));
+    action->setData(step);
+    list->addAction(action);
+    auto* button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    return button;
+}
+
+// The number of the row `tracked` once the row `removed` is gone. When it is the removed row
+// itself, the result is the row before it, so the row that moves up is the following one.
+int rowAfterRemoval(int tracked, int removed) {
+    return removed <= tracked ? tracked - 1 : tracked;
+}
+
+// The number of the row `tracked` once the rows `a` and `b` have changed places.
+int rowAfterExchange(int tracked, int a, int b) {
+    if (tracked == a) {
+        return b;
+    }
+    return tracked == b ? a : tracked;
 }
 } // namespace
 
@@ -64,7 +101,18 @@
         commands->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbShows);
+    auto* arrange = new QVBoxLayout;
+    arrange->addWidget(addListCommand(lbShows, "acMoveShowUp", QStyle::SP_ArrowUp,
+                                      QKeySequence(Qt::ALT | Qt::Key_Up), -1));
+    arrange->addWidget(addListCommand(lbShows, "acMoveShowDown", QStyle::SP_ArrowDown,
+                                      QKeySequence(Qt::ALT | Qt::Key_Down), 1));
+    arrange->addWidget(addListCommand(lbShows, "acRemoveShow", QStyle::SP_TrashIcon,
+                                      QKeySequence(Qt::Key_Delete), 0));
+    arrange->addStretch();
+    auto* list = new QHBoxLayout;
+    list->addWidget(lbShows);
+    list->addLayout(arrange);
+    layout->addLayout(list);
     layout->addLayout(commands);
     layout->addWidget(chbCyclic);
     layout->addLayout(speed);
@@ -85,6 +133,31 @@
     connect(btPlayOne, &QPushButton::clicked, this, &TPlayShowDlg::PlayOne);
     connect(btPlayAll, &QPushButton::clicked, this, &TPlayShowDlg::PlayAll);
     connect(lbShows, &QListWidget::currentRowChanged, this, &TPlayShowDlg::updateButtons);
+    // updateButtons enables an action only when its target row exists, so the rows need no check
+    // here. files_ and playing_ change together with the rows, which keeps a Play All run in its
+    // pause on course. While the player runs, playing_ must name the row it plays, so the list
+    // stays as it is.
+    for (QAction* action : lbShows->actions()) {
+        connect(action, &QAction::triggered, this, [this, step = action->data().toInt()] {
+            if (player_.Running()) {
+                return;
+            }
+            const int row = lbShows->currentRow();
+            if (step == 0) {
+                delete lbShows->takeItem(row);
+                files_.removeAt(row);
+                playing_ = rowAfterRemoval(playing_, row);
+                lbShows->setCurrentRow(std::min(row, lbShows->count() - 1));
+            } else {
+                const int target = row + step;
+                lbShows->insertItem(target, lbShows->takeItem(row));
+                files_.move(row, target);
+                playing_ = rowAfterExchange(playing_, row, target);
+                lbShows->setCurrentRow(target);
+            }
+            updateButtons();
+        });
+    }
     // The spin box writes straight to the player, and showEvent reads the player's speed back, so
     // the two agree.
     connect(seSpeed, &QSpinBox::valueChanged, this, [this](int value) { player_.SetSpeed(value); });
@@ -130,9 +203,16 @@
 void TPlayShowDlg::updateButtons() {
     // Play All also waits for a selection even though it starts at row 0; with an empty list both
     // stay disabled.
-    const bool selected = lbShows->currentRow() >= 0;
+    const int row = lbShows->currentRow();
+    const bool selected = row >= 0;
     btPlayOne->setEnabled(selected);
     btPlayAll->setEnabled(selected);
+    // Up is off on the first row and Down on the last; Remove has step 0 and needs a selection
+    // only.
+    for (QAction* action : lbShows->actions()) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(selected && target >= 0 && target < lbShows->count());
+    }
 }
 
 void TPlayShowDlg::PlayOne() {
@@ -188,6 +268,8 @@
 }
 
 void TPlayShowDlg::playNext() {
+    // playing_ is -1 here when row 0 ended and was removed during the pause; next is then 0, the
+    // row that moved up.
     // With 3 files and playing_ 2, next is 3. With Cyclic checked that becomes 0; otherwise the
     // window shows and the run ends.
     int next = playing_ + 1;
@@ -204,8 +286,11 @@
 void TPlayShowDlg::ExampleInterrupted() {
     // The pending pause is stopped first, so an interruption during the pause between two examples
     // also ends a Play All run.
+    const bool pausing = pause_.isActive();
     pause_.stop();
-    if (playing_ < 0) {
+    // A pending pause belongs to a run of this window even when playing_ is -1, as it is after
+    // row 0 ended and was removed.
+    if (playing_ < 0 && !pausing) {
         return; // another window started it
     }
     playing_ = -1;
